The slow-client test says at its top that a new client is answered while other clients leave their cache hits unread, but it never connects one at that point. It also reads the answers of just one waiting client, and it ends as soon as the rest disconnect. The test should show that a new client receives the whole cached object while the others wait and again after they have left, and that both the first and the last waiting client get their two answers intact. Otherwise a regression in what the gateway promises could pass unnoticed.

The comment at the top makes three claims: the thread count stays where it was, a new client is answered, and the answers arrive whole once their clients read. The first is checked by the `EXPECT_LE` on `ProcessThreadCount()`. The third is checked for `clients.front()`. The second has no check at all: after the thread count the test goes straight to reading from a client that connected earlier, and after that it calls `clients.clear()` and ends.

That gap matters because the thread count alone does not prove that the server still works. A gateway whose event loops are all stuck on parked answers also keeps its thread count flat, and it would pass that check while answering nobody new. Reading from `clients.front()` would not necessarily expose this either, since that connection's handler has already run and its bytes may need only a writable socket.

The only fresh connection today is the warm-up request for `/health`, which is made before anything is parked. It has the right shape for what I need: connect, send a request with `Connection: close`, then receive until the server closes. I turn it into a helper, `Ask`, that takes the port and a path and returns everything the server sent. The warm-up becomes one call to it with the same request bytes and the same search for `200 OK`. The socket is still closed before `threads_before` is taken, because it now goes away when `Ask` returns.

For the new client I ask for `/cached/big` rather than `/health`. A health answer is small and probably does not touch the cache, so it would show only that some worker is free. The cached object takes the same path as the parked answers, so receiving it whole shows that a stored file range still gets through while others are waiting. I compare with `ends_with(content)`, which requires the full body at the end of the response and makes no assumption about the headers in front of it.

Take the case where the server accepts the new connection but never answers. Under the present lines nothing notices, because no such connection exists. Under the new lines `Receive` gives up when the socket's receive time-out expires, `Ask` returns an empty string, `ends_with(content)` is false, and the failure message says it was the new client beside the parked ones. In the good case the returned string is a head followed by 4194304 bytes equal to `content`, and the check passes.

The position of that request is important. It has to come after the thread-count check, so that it cannot affect the number being measured, and before any parked client reads, so that it really runs beside unread answers. I therefore place it directly between the two.

The check of the two pipelined answers is good as it stands, but it is tied to `clients.front()`. The first connection is the one most likely to be treated well, for example if parked connections were served in order and later ones were starved. I move the check into `ExpectBothAnswers` and call it for the front and the back of `clients`. I do not read from all of them: each one has to take 8 MiB through a small receive window, and the number of clients probably grows with the core count, so the running time would grow on large machines without showing much more.

The arithmetic inside the check does not change. If the first head ends with its blank line at offset 200, the first body starts at 204 and the search for the second head begins at 204 + 4194304, which is 4194508. That keeps a chance `\r\n\r\n` inside the first body from being taken for a head. The second body is still compared with everything after the second head, so surplus bytes fail as well. The messages now start with the name of the client, because otherwise a failure would not say which of the two it was.

The last case is clients that leave without reading. `clients.clear()` already closes them, but nothing is examined afterwards, so a server that broke on those failed connections would be noticed only if its shutdown went wrong. I repeat the request for `/cached/big` after the clear. By then two clients have read their answers and the others have not, so the server has to drop unfinished file ranges and go on serving. I do not add a second thread-count check there, because many connections failing at once may briefly keep several workers busy, and I do not want a limit that depends on timing.

`kSize` has to be known to the helper as well as to the test body, so it moves to namespace scope with the same type and value. The lambda passed to `Receive` then needs no capture. I add `<string_view>` because the moved check uses `std::string_view` directly. `ends_with` on a string needs C++20, which the project already uses, since its own headers include `<span>`.

One detail of failure handling shifts. The warm-up's send is an `ASSERT_EQ` today, and `Ask` returns a string, so a fatal assertion cannot be used inside it. I use `EXPECT_EQ` there. A short send still fails the test, but it no longer stops it at that line. In `ExpectBothAnswers`, which returns nothing, the `ASSERT_NE` checks stay fatal for that helper, so a missing head never leads to an out-of-range `substr`.

All of this stays within the test, and the server needs no change to satisfy it. The cost is some running time: two more reads of the object by new clients and one more pair of answers. I also adjust the opening comment, so that it promises a new client a whole answer both while the others wait and after they have left, which is then exactly what the test checks.

@@ -1,7 +1,8 @@
 // Cache hits for clients that do not read them: the gateway's front end, the service and the
 // embedded cache node on a temporary directory. Each answer's stored file range waits on the
 // server's event loops rather than on a worker, so the thread count stays where it was and a new
-// client is answered; the answers arrive whole once their clients read.
+// client is answered whole, both while the others wait and after they left; the answers arrive
+// whole once their clients read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
 namespace {
 
 using kav::testing::WaitUntil;
+
+constexpr int64_t kSize = 4 << 20;  // the cached object's length
 
 // A connection with a small receive window that reads only when told to (bounded by a time-out).
 UniqueFd Connect(int port) {
@@ -56,8 +60,34 @@
   return got;
 }
 
+// All that a new client receives for a GET of `path`, read until the server closes the connection
+// (or the time-out).
+std::string Ask(int port, const std::string& path) {
+  UniqueFd fd = Connect(port);
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: gateway\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::send(fd.Get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  return Receive(fd.Get(), [](const std::string&) { return false; });
+}
+
+// Reads the answers to two pipelined requests for the object and expects both whole: two heads,
+// each with a body of kSize behind it. `who` names the client in a failure.
+void ExpectBothAnswers(const UniqueFd& client, const std::string& content, const char* who) {
+  const std::string answers = Receive(client.Get(), [](const std::string& got) {
+    const size_t first = got.find("\r\n\r\n");
+    if (first == std::string::npos || got.size() < first + 4 + kSize) return false;
+    const size_t second = got.find("\r\n\r\n", first + 4 + kSize);
+    return second != std::string::npos && got.size() >= second + 4 + kSize;
+  });
+  const size_t first_head = answers.find("\r\n\r\n");
+  ASSERT_NE(first_head, std::string::npos) << who;
+  const size_t second_head = answers.find("\r\n\r\n", first_head + 4 + kSize);
+  ASSERT_NE(second_head, std::string::npos) << who;
+  const std::string_view first = std::string_view(answers).substr(first_head + 4, kSize);
+  EXPECT_TRUE(first == content) << who << ": first body differs";
+  EXPECT_TRUE(std::string_view(answers).substr(second_head + 4) == content) << who << ": second body differs";
+}
+
 TEST(ServeSlowClientsTest, CacheHitsForClientsThatDoNotReadHoldNoWorker) {
-  constexpr int64_t kSize = 4 << 20;
   std::string content(static_cast<size_t>(kSize), '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
   auto temp = testing::TempCache::Open();
@@ -67,12 +97,8 @@
   testing::ServingGateway server(std::make_unique<testing::FakeForwarder>(), cache);
   ASSERT_TRUE(server.Start());
   const std::string get = "GET /cached/big HTTP/1.1\r\nHost: gateway\r\n\r\n";
-  {
-    UniqueFd warm = Connect(server.Port());  // the server's own threads are all started now
-    const std::string health = "GET /health HTTP/1.1\r\nHost: gateway\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(warm.Get(), health.data(), health.size(), 0), static_cast<ssize_t>(health.size()));
-    EXPECT_NE(Receive(warm.Get(), [](const std::string&) { return false; }).find("200 OK"), std::string::npos);
-  }
+  // Once this is answered, the server's own threads are all started.
+  EXPECT_NE(Ask(server.Port(), "/health").find("200 OK"), std::string::npos);
   const size_t threads_before = kav::testing::ProcessThreadCount();
   const CopyStats before = ProcessCopyStats();
 
@@ -92,23 +118,16 @@
   // worker for each core that looked busy, but never one per parked answer.
   EXPECT_LE(kav::testing::ProcessThreadCount(), threads_before + http::EventLoops::UsableCores());
 
-  // Both answers of one client arrive whole once it reads.
-  // Two heads, each with a body of kSize behind it.
-  const std::string answers = Receive(clients.front().Get(), [&](const std::string& got) {
-    const size_t first = got.find("\r\n\r\n");
-    if (first == std::string::npos || got.size() < first + 4 + kSize) return false;
-    const size_t second = got.find("\r\n\r\n", first + 4 + kSize);
-    return second != std::string::npos && got.size() >= second + 4 + kSize;
-  });
-  const size_t first_head = answers.find("\r\n\r\n");
-  ASSERT_NE(first_head, std::string::npos);
-  const size_t second_head = answers.find("\r\n\r\n", first_head + 4 + kSize);
-  ASSERT_NE(second_head, std::string::npos);
-  const std::string_view first = std::string_view(answers).substr(first_head + 4, kSize);
-  EXPECT_TRUE(first == content) << "first body differs";
-  EXPECT_TRUE(std::string_view(answers).substr(second_head + 4) == content) << "second body differs";
+  // A new client gets the whole object while none of the others has read a byte.
+  EXPECT_TRUE(Ask(server.Port(), "/cached/big").ends_with(content)) << "new client beside the parked ones";
 
+  // Both answers of a parked client arrive whole once it reads, whether it came first or last.
+  ExpectBothAnswers(clients.front(), content, "first client");
+  ExpectBothAnswers(clients.back(), content, "last client");
+
+  // The others leave with their answers unread, and the server goes on answering.
   clients.clear();
+  EXPECT_TRUE(Ask(server.Port(), "/cached/big").ends_with(content)) << "new client after the parked ones left";
 }
 
 }  // namespace
